When a SlimmableContainer fails to load, the error rarely says which submodel is at fault. A bad or missing `max_value`, a missing `model`, a null child, a sample rate mismatch and a child's own loading error all leave the user to search the document by hand. Distinct numbers can even print alike. These errors should name the submodel's position and show the offending value, and a rejected `submodels` entry should say what was found instead. Existing `ContainerModel` and `submodels` messages keep their opening words. JSON errors from reading a submodel should arrive as `std::runtime_error`.

A container document holds several complete models, so a failure in one of them is only useful if the message says which one. Today most of the checks know the position at the moment they fail and then discard it. The null check in `firstChild`, the ordering check and the sample rate check all walk over the children, yet each throws a text without an index. Only the channel count check, which sits right after the rate check, begins its message with the submodel number.

The larger gap is in `ContainerConfig::create`. It reads `element.at ("max_value").get<double>()` and then calls `get_dsp` on the `model` element, with nothing around either call. If the third entry lacks `max_value`, the JSON library throws its own exception, which can name the key but has no idea which array entry it was reading. If a child fails inside `get_dsp`, its message goes out exactly as the child wrote it. The registry, for example, throws when an architecture name is unknown, and in a container with four children that error fits any of them.

I move the work for one array entry into a helper, `loadSubmodel`, which receives the element and its index. It builds one prefix, "SlimmableContainer: submodel N", and every error it throws starts with it. The alternative is a single `try` block around the loop body in `create`, which would be shorter. However, the library's type error for a bad number does not tell the user that `max_value` is the field concerned, so I prefer explicit checks for the object, the two keys and the number, and a `try` only around `get_dsp`.

The explicit checks accept the same entries as the present lines. `at` already fails on anything that is not an object and on a missing key, and `get<double>` already refuses a value that is not a number, whereas integers and floating-point values both satisfy `is_number`. An entry that loads now therefore passes the new checks too. One small difference concerns an entry with two faults: because both keys are checked before the type of `max_value`, an entry with a string limit and no `model` is now reported for the missing `model`.

The exception type needs a decision. The file's own checks throw `std::runtime_error`, but the JSON library's exceptions derive from `std::exception` by a separate branch. A caller that catches only `std::runtime_error` therefore handles an empty `submodels` array but misses a missing `max_value`. With the helper, both arrive as `std::runtime_error`. Code that catches `json::exception` specifically for a faulty submodel would notice this, and I accept that because the container already reports its other configuration faults with `std::runtime_error`.

Around `get_dsp` I catch exactly two families, `json::exception` and `std::runtime_error`, and rethrow each with the prefix in front of the original text. I do not catch `std::exception`, because `std::bad_alloc` would then turn into a loading error that blames the document. Anything outside the two families passes through unchanged.

The prefix also composes. A child may itself be a SlimmableContainer, and in that case `get_dsp` probably comes back to this same `create`. Each level then adds its own position, so a fault deep in the document reads as a path from the outer entry to the inner one, for instance "SlimmableContainer: submodel 1: SlimmableContainer: submodel 0 has no 'model'". No extra bookkeeping is needed for that.

For the array as a whole, `create` deliberately folds several situations into one error: a config that is not an object, a missing key, a value of another type and an empty array. I keep the sentence "'submodels' must be a non-empty array", since it is correct in all four cases, and add the actual finding in parentheses. That requires remembering whether the key was present, because a missing key and an explicit null both end up as a null `submodelsJson`. The comment that says all cases end in one error has to change accordingly.

In the constructor I extend the messages and leave the conditions alone. With limits 0.5, 0.5 and 1.0, the present text is only "ContainerModel: submodels must be sorted by ascending max_value". The new text continues with "(submodel 1 has 0.5, submodel 0 has 0.5)", which shows at once that the problem is a duplicate and not a swapped pair. A NaN limit fails the same negated comparison and now shows up as the value in the message.

Printing those values raises a problem that `formatRate` already has. It uses a stream with the default six significant digits. If the container expects 44100 and a child declares 44100.04, the comparison correctly rejects the pair, but the present message says "expected 44100, got 44100". The same formatting applied to limits would be just as bad: a last limit of 0.9999999 would give "must be >= 1.0, got 1".

So the formatter becomes `formatNumber`, and it adds digits until the text reads back as the same double. It starts at six, which means 48000 still prints as "48000". For 44100.04 the first attempt yields "44100", which does not read back, and the seven-digit attempt yields "44100.04". The limit 0.9999999 likewise comes out in full at seven digits. Always printing `max_digits10` digits would also be unambiguous, but it turns simple values such as 0.3 into long tails of digits that nobody typed.

The loop in the formatter has to end for every input. NaN never compares equal to anything, and reading "inf" back from a stream may fail, so the second condition stops at `max_digits10`, which is enough digits for any finite double. Text and read-back go through streams with the same global locale, so a locale with another decimal separator does not confuse the comparison. The cost is irrelevant, because the function runs only when an error message is being built.

For the existing messages I append and do not reword. The null, ordering, last-limit, sample rate and `submodels` texts all keep their present opening, so a check that searches for one of those phrases still finds it, although a comparison with the complete string would not. Positions count from zero, in line with the channel count message and with array indexing in the JSON document.

Tests should pin down a position other than zero for each kind of failure, because an index that is always zero would otherwise go unnoticed. Useful cases are a second entry without `max_value`, one with a string as `max_value`, one without `model`, and one whose child fails to load, each expected as `std::runtime_error` with "submodel 1" in the text. A null config value for `submodels` and a missing key should give different endings. Finally, the pair 44100 and 44100.04 should produce two different numbers, and 48000 should still appear without decimals.

@@ -8,6 +8,7 @@
 #include "container.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,22 @@
 // and create_config to the helper.
 const ConfigParserHelper _register_SlimmableContainer ("SlimmableContainer", create_config);
 
-std::string formatRate (double rate)
-{
-    // A stream prints 48000 as "48000", where std::to_string would give "48000.000000".
-    std::ostringstream s;
-    s << rate;
-    return s.str();
+std::string formatNumber (double value)
+{
+    // A stream prints 48000 as "48000", where std::to_string would give "48000.000000". Digits
+    // beyond the default six are added only until the text reads back as the same value, so that
+    // an error never shows two different numbers alike.
+    for (int digits = 6;; ++digits)
+    {
+        std::ostringstream s;
+        s.precision (digits);
+        s << value;
+        double readBack = 0.0;
+        std::istringstream (s.str()) >> readBack;
+        // The digit limit ends the loop for NaN, which equals nothing.
+        if (readBack == value || digits >= std::numeric_limits<double>::max_digits10)
+            return s.str();
+    }
 }
 
 // The container answers for its children's channel counts: the caller sizes its channel pointer
@@ -40,10 +51,43 @@
     // null checks must be here, ahead of the first dereference.
     if (submodels.empty())
         throw std::runtime_error ("ContainerModel: no submodels provided");
-    for (const auto& s : submodels)
-        if (s.model == nullptr)
-            throw std::runtime_error ("ContainerModel: null submodel provided");
+    for (size_t i = 0; i < submodels.size(); ++i)
+        if (submodels[i].model == nullptr)
+            throw std::runtime_error ("ContainerModel: null submodel provided (submodel " + std::to_string (i) + ")");
     return *submodels.front().model;
+}
+
+// Builds one entry of the "submodels" array. Its errors start with the entry's position, counted
+// from zero; for nested containers the positions add up to a path.
+Submodel loadSubmodel (const json& element, size_t index)
+{
+    const std::string where = "SlimmableContainer: submodel " + std::to_string (index);
+    if (! element.is_object())
+        throw std::runtime_error (where + " must be an object, got " + element.type_name());
+    for (const char* key : { "max_value", "model" })
+        if (! element.contains (key))
+            throw std::runtime_error (where + " has no '" + key + "'");
+
+    const json& limit = element.at ("max_value");
+    if (! limit.is_number())
+        throw std::runtime_error (where + ": 'max_value' must be a number, got " + limit.type_name());
+
+    Submodel s;
+    s.max_value = limit.get<double>();
+    try
+    {
+        s.model = get_dsp (element.at ("model"));
+    }
+    catch (const json::exception& e)
+    {
+        // The JSON library's exceptions are no runtime_errors, so they need a handler of their own.
+        throw std::runtime_error (where + ": " + e.what());
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (where + ": " + e.what());
+    }
+    return s;
 }
 } // namespace
 
@@ -55,20 +99,26 @@
     // The negated comparison refuses equal limits and NaN as well as falling ones.
     for (size_t i = 1; i < submodels.size(); ++i)
         if (! (submodels[i].max_value > submodels[i - 1].max_value))
-            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
+            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value (submodel "
+                                      + std::to_string (i) + " has " + formatNumber (submodels[i].max_value)
+                                      + ", submodel " + std::to_string (i - 1) + " has "
+                                      + formatNumber (submodels[i - 1].max_value) + ")");
 
     if (! (submodels.back().max_value >= 1.0))
-        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0, got "
+                                  + formatNumber (submodels.back().max_value) + " in submodel "
+                                  + std::to_string (submodels.size() - 1));
 
     // A rate of -1.0 counts as unspecified, on the container or on a child, and is not compared.
     if (expected_sample_rate != -1.0)
     {
-        for (const auto& s : submodels)
+        for (size_t i = 0; i < submodels.size(); ++i)
         {
-            const double childRate = s.model->GetExpectedSampleRate();
+            const double childRate = submodels[i].model->GetExpectedSampleRate();
             if (childRate != -1.0 && childRate != expected_sample_rate)
                 throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected "
-                                          + formatRate (expected_sample_rate) + ", got " + formatRate (childRate) + ")");
+                                          + formatNumber (expected_sample_rate) + ", got " + formatNumber (childRate)
+                                          + ") in submodel " + std::to_string (i));
         }
     }
 
@@ -179,22 +229,27 @@
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float>, double sample_rate)
 {
     // A config that is no object or lacks the key becomes a null value, so all such cases end in
-    // the one error below.
-    const json submodelsJson = config.is_object() && config.contains ("submodels") ? config["submodels"] : json();
+    // the one error below; its last part tells them apart.
+    const bool hasKey = config.is_object() && config.contains ("submodels");
+    const json submodelsJson = hasKey ? config["submodels"] : json();
     if (! submodelsJson.is_array() || submodelsJson.empty())
-        throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
-
+    {
+        std::string found = "the array is empty";
+        if (! config.is_object())
+            found = std::string ("the config is of type ") + config.type_name();
+        else if (! hasKey)
+            found = "the key is missing";
+        else if (! submodelsJson.is_array())
+            found = std::string ("its type is ") + submodelsJson.type_name();
+        throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array (" + found + ")");
+    }
+
+    // Children keep the order of the array, which is not sorted here; the constructor refuses a
+    // wrong order. The float vector argument is ignored, as each child is built from its own
+    // "model" element.
     std::vector<Submodel> submodels;
-    for (const auto& element : submodelsJson)
-    {
-        // Children keep the order of the array, which is not sorted here; the constructor refuses
-        // a wrong order. The float vector argument is ignored, as each child is built from its own
-        // "model" element.
-        Submodel s;
-        s.max_value = element.at ("max_value").get<double>();
-        s.model = get_dsp (element.at ("model"));
-        submodels.push_back (std::move (s));
-    }
+    for (size_t i = 0; i < submodelsJson.size(); ++i)
+        submodels.push_back (loadSubmodel (submodelsJson[i], i));
     return std::make_unique<ContainerModel> (std::move (submodels), sample_rate);
 }
 
